The codec tests promise that the server's bytes mean the same however they are cut. That is checked for serial data, our answers, modem lines and line errors, in one table of streams. The negotiation outcome, setting answers, purge answers, the output hold and CR NUL without binary are each fed in one whole block, so a decoder that loses its place between two reads would pass. The server's signature is not checked at all. Please hold all of these to the same promise and keep every existing expectation, because a network read can end at any byte.

`Decoded` holds four things: the data, the answers, the modem lines and the line errors. `FeedInPieces` fills them after feeding a stream in pieces of one size, and the table test compares the result for each piece size with the result of the whole stream. That comparison is sound, but it sees only those four fields. The codec shows much more: whether it is still negotiating, what became of the com port option and of binary each way, the setting answers, the purges awaited, the output hold, the signature and the exhausted flag.

The other tests do look at much of that state, but each of them calls `Feed` once with the complete message. The negotiation test passes `greeting` in one call, the speed answer goes in as `eight` in one call, and the purge test does the same with `stream`. These tests therefore say nothing about a message that arrives in two reads. On a TCP connection that is an ordinary event, because the receiver does not choose where a read ends.

The clearest example is the client without binary. The test feeds 0x0D, 0x00, 0x41, 0x0D, 0x0A, 0x00 and expects 0x0D, 0x41, 0x0D, 0x0A, 0x00, since the NUL after the first CR is padding. The header keeps an `AfterCr` member for this purpose. If a later change reset that state at the start of each `Feed`, the test as it stands would still pass, because CR and NUL always arrive together in it. With pieces of one byte, such a decoder would deliver the 0x00 as data and the comparison would fail.

My approach is to let `Decoded` record every accessor by which the codec reports the server's bytes, so that its defaulted equality covers them at once. The setting answers go into an array of six optionals, indexed in the order of `Setting`, which matches how the header stores them. The purges are recorded as a count and not as a flag, because one purge awaited and two purges awaited are different states that `Purging()` alone would not tell apart.

The comparison itself moves out of the table test into a helper, `FeedEveryWay`. It feeds the stream whole, then feeds a copy of the codec's earlier state with the same stream in pieces of each size from one byte up to one less than its length, and expects an equal `Decoded` each time. It returns the whole result, so a test goes on to state the absolute values it expects. Both kinds of check are needed, because comparing cuts alone would accept a decoder that is consistently wrong.

Several tests continue with the same codec after a first exchange. The negotiation test greets and then asks again, and the flow test suspends and then resumes. For that reason `FeedInPieces` takes its codec by reference, and `FeedEveryWay` leaves the caller's codec where the whole stream brought it. The repeated runs work on copies taken beforehand, so they cannot disturb the following steps. One consequence is that the answers have already been taken out of the codec, so the tests read them from the returned `Decoded` instead of calling `TakeAnswers()` a second time.

I considered adding these messages as further rows in the existing table. That would need many more columns, most of them irrelevant to a given row, and it does not suit the tests that begin from a codec other than `Agreed()` or that work in two steps. Repeating a cutting loop in each test would also work, but it would hide the expectations among the mechanics. A shared helper keeps each test about its own subject.

The flood test needs separate treatment. Its stream is 10000 repetitions of nine bytes, which is 90000 bytes, and running it once for each possible piece size would be far too slow. I compare only pieces of one byte and of seven bytes with the whole. Seven shares no factor with nine, so the cuts fall at every position within the repeated request. This pins down that the answers given and the exhausted state do not depend on the cutting, while the existing checks on the bound stay as they are.

One new test is needed for reports that no present test covers completely. It feeds answers for the speed, the data size, the parity and the stop size, with plain bytes around them. The speed answer carries 0x00, 0x00, 0xFF, 0xFF, 0x00 on the wire, in which the doubled 0xFF stands for one byte, so the expected speed is 0xFF00, or 65280. Pieces of one byte separate the two 0xFF bytes, and that is where an escape inside a subnegotiation is easiest to lose. Neither flow setting is answered in that stream, so both must stay empty.

The same test sends a signature of five printable characters between two data bytes. I expect the data to be just those two bytes and `ServerSignature()` to be the text. The header says that the signature is kept as printable ASCII only, but not whether other characters are dropped or replaced, so I leave unprintable characters out. I also do not state what the codec answers to a signature. The helper still requires that the answer be the same for every cut.

The purge case uses two purges sent before any answer comes. The first stream has 0x11, one answer and then 0x12. Since one purge is still awaited, both data bytes are stale, and the count must be 1. After the second answer, the byte 0x13 is fresh and must be the only data, with a count of 0. The header counts the outstanding purges, so this follows from its contract, and it also shows that the data is dropped when it arrives in an earlier read than the answer that ends the wait.

Existing checks need care where one buffer gathers the data of several steps. In the lenient test, a single `EXPECT_TRUE(data.empty())` at the end covers the speed answer, the agreement, the suspend and the resume. Each of these now has its own `Decoded`, so I assert that the data is empty at each step, which is at least as strict. In the test without binary, the refusal and the CR NUL input share the vector `none`, so I check that the refusal yields no data and then compare the second result on its own.

A failure has to be traceable, since the failing `EXPECT_EQ` now stands in a helper shared by all these tests. The helper therefore takes a short description and prints it with the piece size. For the SET-CONTROL loop the description includes the value, as the message there already does. The equality does not say which field differs, but the description and the size are enough to reproduce the run.

All of this stays within what the header declares, and no behaviour of the codec changes. The only new include is `<array>`, which I name directly although the codec's header already includes it. The cost at run time is small, because the streams cut every way are short, apart from the two existing table rows built to be overlong, which are already cut at each size. The two cut runs of the flood add calls of `Feed`, about 90000 for the single bytes, and each does very little work.

@@ -3,6 +3,7 @@
 // client's bytes become on the wire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +28,27 @@
   return c;
 }
 
+// Everything the codec shows of what the server sent.
 struct Decoded {
   Bytes data;
   Bytes answers;
-  std::uint8_t modem;
-  std::uint32_t errors;
+  std::uint8_t modem = 0;
+  std::uint32_t errors = 0;
+  std::array<std::optional<std::uint32_t>, 6> settings;  // in the order of Setting
+  bool negotiating = false;
+  bool comPortAccepted = false;
+  bool comPortRefused = false;
+  bool binaryOut = false;
+  bool binaryIn = false;
+  bool exhausted = false;
+  bool suspended = false;
+  int purgesAwaited = 0;
+  std::string signature;
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds `stream` cut into pieces of `piece` bytes (0: whole).
-Decoded FeedInPieces(Rfc2217Codec c, const Bytes& stream, std::size_t piece) {
+// Feeds `stream` to `c` cut into pieces of `piece` bytes (0: whole).
+Decoded FeedInPieces(Rfc2217Codec& c, const Bytes& stream, std::size_t piece) {
   Decoded d;
   const std::size_t step = piece == 0 ? stream.size() : piece;
   for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -45,7 +57,32 @@
   d.answers = c.TakeAnswers();
   d.modem = c.ModemLines();
   d.errors = c.TakeLineErrors();
+  for (std::size_t i = 0; i < d.settings.size(); ++i) {
+    d.settings[i] = c.Answer(static_cast<Rfc2217Codec::Setting>(i));
+  }
+  d.negotiating = c.Negotiating();
+  d.comPortAccepted = c.ComPortAccepted();
+  d.comPortRefused = c.ComPortRefused();
+  d.binaryOut = c.BinaryOut();
+  d.binaryIn = c.BinaryIn();
+  d.exhausted = c.Exhausted();
+  d.suspended = c.Suspended();
+  d.purgesAwaited = c.PurgesAwaited();
+  d.signature = c.ServerSignature();
   return d;
+}
+
+// Feeds `stream` to `c` whole, and checks that a codec in the same state comes to the same
+// with it in pieces of every size. `c` is left as the whole stream leaves it, its answers
+// and line errors taken.
+Decoded FeedEveryWay(Rfc2217Codec& c, const Bytes& stream, const std::string& what) {
+  const Rfc2217Codec before = c;
+  const Decoded whole = FeedInPieces(c, stream, 0);
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    Rfc2217Codec cut = before;
+    EXPECT_EQ(FeedInPieces(cut, stream, piece), whole) << what << ", pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(Rfc2217Codec, ServerBytesMeanTheSameHoweverTheyAreCut) {
@@ -83,13 +120,11 @@
        {IAC, SB, 44, 107, 0x80, 0x00, IAC, WILL, 3, 0x41}, {0x41}, 0, 0},
   };
   for (const auto& c : cases) {
-    const Decoded whole = FeedInPieces(Agreed(), c.stream, 0);
+    Rfc2217Codec codec = Agreed();
+    const Decoded whole = FeedEveryWay(codec, c.stream, c.what);
     EXPECT_EQ(whole.data, c.data) << c.what;
     EXPECT_EQ(whole.modem, c.modem) << c.what;
     EXPECT_EQ(whole.errors, c.errors) << c.what;
-    for (std::size_t piece = 1; piece < c.stream.size(); ++piece) {
-      EXPECT_EQ(FeedInPieces(Agreed(), c.stream, piece), whole) << c.what << ", pieces of " << piece;
-    }
   }
 }
 
@@ -100,10 +135,9 @@
   EXPECT_EQ(c.Start(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
   EXPECT_TRUE(c.Negotiating());
   const Bytes greeting{IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44};
-  Bytes data;
-  c.Feed(greeting.data(), greeting.size(), data);
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(c.TakeAnswers(), (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
+  const Decoded greeted = FeedEveryWay(c, greeting, "the greeting");
+  EXPECT_TRUE(greeted.data.empty());
+  EXPECT_EQ(greeted.answers, (Bytes{IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 1}));
   EXPECT_FALSE(c.Negotiating());
   EXPECT_TRUE(c.ComPortAccepted());
   EXPECT_TRUE(c.BinaryIn());
@@ -111,22 +145,31 @@
 
   // Asked again for what is on: no answer. Told to stop binary: agreed, once.
   const Bytes again{IAC, DO, 44, IAC, WILL, 0, IAC, DONT, 0, IAC, DONT, 0};
-  c.Feed(again.data(), again.size(), data);
-  EXPECT_EQ(c.TakeAnswers(), (Bytes{IAC, WONT, 0}));
+  EXPECT_EQ(FeedEveryWay(c, again, "asked again").answers, (Bytes{IAC, WONT, 0}));
   EXPECT_FALSE(c.BinaryOut());
 
   Rfc2217Codec refused;
   refused.Start();
   const Bytes no{IAC, DONT, 44};
-  refused.Feed(no.data(), no.size(), data);
+  const Decoded turnedDown = FeedEveryWay(refused, no, "the com port refused");
   EXPECT_TRUE(refused.ComPortRefused());
-  EXPECT_TRUE(refused.TakeAnswers().empty());
+  EXPECT_TRUE(turnedDown.answers.empty());
 }
 
 TEST(Rfc2217Codec, AnswersToAServerThatNeverStopsAskingAreBounded) {
   Rfc2217Codec c = Agreed();
   Bytes flood;
   for (int i = 0; i < 10000; ++i) flood.insert(flood.end(), {IAC, DO, 5, IAC, SB, 44, 100, IAC, SE});
+
+  // The budget runs out at the same request however the flood is cut. It is too long to be
+  // cut every way; pieces of 7 end at each place in the 9 bytes that repeat.
+  Rfc2217Codec uncut = Agreed();
+  const Decoded whole = FeedInPieces(uncut, flood, 0);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    Rfc2217Codec cut = Agreed();
+    EXPECT_EQ(FeedInPieces(cut, flood, piece), whole) << "the flood, pieces of " << piece;
+  }
+
   Bytes data;
   c.Feed(flood.data(), flood.size(), data);
   EXPECT_TRUE(data.empty());
@@ -150,6 +193,40 @@
   const Bytes few{IAC, DO, 5, IAC, WILL, 3, IAC, SB, 44, 100, IAC, SE};
   sane.Feed(few.data(), few.size(), data);
   EXPECT_FALSE(sane.Exhausted());
+}
+
+// What the server reports of the port and of itself, with serial data around it.
+TEST(Rfc2217Codec, ServerReportsAreTakenHoweverTheyAreCut) {
+  using Setting = Rfc2217Codec::Setting;
+  // The speed has an escaped 0xFF inside.
+  Rfc2217Codec settings = Agreed();
+  const Bytes answers{0x01, IAC, SB, 44, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE,
+                      0x02, IAC, SB, 44, 102, 7, IAC, SE,
+                      IAC, SB, 44, 103, 2, IAC, SE,
+                      IAC, SB, 44, 104, 1, IAC, SE, 0x03};
+  EXPECT_EQ(FeedEveryWay(settings, answers, "settings answers").data, (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(settings.Answer(Setting::BaudRate), 0xFF00u);
+  EXPECT_EQ(settings.Answer(Setting::DataSize), 7u);
+  EXPECT_EQ(settings.Answer(Setting::Parity), 2u);
+  EXPECT_EQ(settings.Answer(Setting::StopSize), 1u);
+  EXPECT_FALSE(settings.Answer(Setting::FlowOut).has_value());
+  EXPECT_FALSE(settings.Answer(Setting::FlowIn).has_value());
+
+  Rfc2217Codec named = Agreed();
+  const Bytes signature{0x01, IAC, SB, 44, 100, 's', 'r', 'v', '-', '1', IAC, SE, 0x02};
+  EXPECT_EQ(FeedEveryWay(named, signature, "a signature").data, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(named.ServerSignature(), "srv-1");
+
+  // Two purges on their way: data is stale until the second answer.
+  Rfc2217Codec purged = Agreed();
+  purged.PurgeSent();
+  purged.PurgeSent();
+  const Bytes first{0x11, IAC, SB, 44, 112, 1, IAC, SE, 0x12};
+  EXPECT_TRUE(FeedEveryWay(purged, first, "the first purge answer").data.empty());
+  EXPECT_EQ(purged.PurgesAwaited(), 1);
+  const Bytes second{IAC, SB, 44, 112, 1, IAC, SE, 0x13};
+  EXPECT_EQ(FeedEveryWay(purged, second, "the second purge answer").data, (Bytes{0x13}));
+  EXPECT_EQ(purged.PurgesAwaited(), 0);
 }
 
 // Servers differ: these are all taken as the answers they mean.
@@ -168,8 +245,7 @@
   for (const auto& c : controls) {
     Rfc2217Codec codec = Agreed();
     const Bytes answer{IAC, SB, 44, 105, c.value, IAC, SE};
-    Bytes data;
-    codec.Feed(answer.data(), answer.size(), data);
+    FeedEveryWay(codec, answer, "SET-CONTROL answer " + std::to_string(c.value));
     for (const Setting s : {Setting::FlowOut, Setting::FlowIn}) {
       EXPECT_EQ(codec.Answer(s).has_value(), c.setting == s) << "SET-CONTROL answer " << int(c.value);
     }
@@ -181,26 +257,24 @@
   // A speed answer with four zero bytes appended: the speed is the first four.
   Rfc2217Codec speed = Agreed();
   const Bytes eight{IAC, SB, 44, 101, 0x00, 0x00, 0x25, 0x80, 0, 0, 0, 0, IAC, SE};
-  Bytes data;
-  speed.Feed(eight.data(), eight.size(), data);
+  EXPECT_TRUE(FeedEveryWay(speed, eight, "a speed of eight bytes").data.empty());
   EXPECT_EQ(speed.Answer(Setting::BaudRate), 9600u);
 
   // WILL COM-PORT where DO was due: agreement all the same.
   Rfc2217Codec will;
   will.Start();
   const Bytes yes{IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 44};
-  will.Feed(yes.data(), yes.size(), data);
+  EXPECT_TRUE(FeedEveryWay(will, yes, "WILL COM-PORT").data.empty());
   EXPECT_TRUE(will.ComPortAccepted());
   EXPECT_FALSE(will.Negotiating());
 
   // Output held from FLOWCONTROL-SUSPEND to FLOWCONTROL-RESUME.
   Rfc2217Codec flow = Agreed();
   const Bytes suspend{IAC, SB, 44, 108, IAC, SE}, resume{IAC, SB, 44, 109, IAC, SE};
-  flow.Feed(suspend.data(), suspend.size(), data);
+  EXPECT_TRUE(FeedEveryWay(flow, suspend, "FLOWCONTROL-SUSPEND").data.empty());
   EXPECT_TRUE(flow.Suspended());
-  flow.Feed(resume.data(), resume.size(), data);
+  EXPECT_TRUE(FeedEveryWay(flow, resume, "FLOWCONTROL-RESUME").data.empty());
   EXPECT_FALSE(flow.Suspended());
-  EXPECT_TRUE(data.empty());
 }
 
 TEST(Rfc2217Codec, WhatTheClientSendsOnTheWire) {
@@ -213,15 +287,14 @@
   // byte after it; and the server's CR NUL comes back as CR.
   Rfc2217Codec plain;
   plain.Start();
-  Bytes none;
   const Bytes refuse{IAC, DONT, 0, IAC, WONT, 0, IAC, DO, 44};
-  plain.Feed(refuse.data(), refuse.size(), none);
+  EXPECT_TRUE(FeedEveryWay(plain, refuse, "binary refused").data.empty());
   out.clear();
   plain.EncodeData(data.data(), data.size(), out);
   EXPECT_EQ(out, (Bytes{0xA1, 0xFF, 0xFF, 0x0D, 0x00, 0x0A, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Cut every way, so also with the CR at the end of one read and its NUL in the next.
   const Bytes in{0x0D, 0x00, 0x41, 0x0D, 0x0A, 0x00};
-  plain.Feed(in.data(), in.size(), none);
-  EXPECT_EQ(none, (Bytes{0x0D, 0x41, 0x0D, 0x0A, 0x00}));
+  EXPECT_EQ(FeedEveryWay(plain, in, "CR NUL without binary").data, (Bytes{0x0D, 0x41, 0x0D, 0x0A, 0x00}));
 
   out.clear();
   Rfc2217Codec::EncodeCommand(1, Rfc2217Codec::BaudRateValue(0x00FFFF00), out);
@@ -233,14 +306,12 @@
   Rfc2217Codec c = Agreed();
   c.PurgeSent();
   const Bytes stream{0x11, 0x12, IAC, SB, 44, 112, 1, IAC, SE, 0x21, 0x22};
-  Bytes data;
-  c.Feed(stream.data(), stream.size(), data);
-  EXPECT_EQ(data, (Bytes{0x21, 0x22}));
+  EXPECT_EQ(FeedEveryWay(c, stream, "a purge answer").data, (Bytes{0x21, 0x22}));
   EXPECT_FALSE(c.Purging());
 
   // Settings answers are taken as the server's values.
   const Bytes answers{IAC, SB, 44, 101, 0x00, 0x00, 0x12, 0xC0, IAC, SE, IAC, SB, 44, 105, 3, IAC, SE, IAC, SB, 44, 105, 11, IAC, SE};
-  c.Feed(answers.data(), answers.size(), data);
+  EXPECT_TRUE(FeedEveryWay(c, answers, "answers after the purge").data.empty());
   EXPECT_EQ(c.Answer(Rfc2217Codec::Setting::BaudRate), 4800u);
   EXPECT_EQ(c.Answer(Rfc2217Codec::Setting::FlowOut), 3u);  // the RTS answer (11) is no flow answer
   EXPECT_FALSE(c.Answer(Rfc2217Codec::Setting::DataSize).has_value());
